The start-up yardstick gives a single time for building its whole form: everything between `application` and `form` is one lump. When that time moves, nobody can tell whether the window and menu, the group boxes, the tabs or the output area caused it. Please let a run started with `--sections` also report the sections of the form as stages of their own, with names beginning with `form_`, placed between `application` and `form`. A run without that argument must keep reporting exactly the stages it reports today, and the window must stay the same, including the order in which its widgets are created.

Today `main` marks "main", constructs `QApplication`, marks "application", and then creates the `QMainWindow` and its contents in one straight run. The next stamp is "form", which closes the stage in which the widgets are built. The menu, the central panel, the two group boxes, their tab widgets, the output field and the button therefore all fall into a single interval.

That is enough to compare a total with a total, but not to explain a difference. A stock `QTabWidget` with its pages and a pair of `QCheckBox` widgets probably cost very different amounts, and the report gives no way to separate them. The cause is simply that no stamp is taken between "application" and "form".

`Mark` already does what is needed. It stores a stage name with a monotonic time stamp, and `Report` prints whatever has been stored, in order, as `stage <name> <ns>`. So I need no new reporting code, only more calls to `Mark` at sensible borders. The names must contain no spaces, because the printed line is separated by spaces. I use the underscore style of "first_frame" and begin each name with `form_`, which shows that the stage lies inside the form.

The extra stages should be opt-in. Whatever reads the output probably looks at the known stage names, and it may subtract neighbouring lines to get durations. If new lines appeared in every run, the step before "form" would suddenly be a small part of the form instead of "application", and such a reader would silently get a wrong number. With a `--sections` argument, an ordinary run prints the same stage names in the same order as now.

For the borders I want functions rather than stamps scattered through a long `main`. The code already falls into blocks that hang together: the window with its menu and panel, the `levels` group, the `question` tabs inside it, the `income` group with its `pages` tabs, the controls below those tabs, and the output field with the button. Each block becomes a function in the anonymous namespace, next to the existing helpers, and `main` calls them one after another. The list of sections can then be read in one place, and the stamps stay out of the building code.

Creation order is the main thing to protect. Qt derives the default tab order and the stacking of sibling widgets from the order in which children are created, and this program is a yardstick only while it builds the same controls in the same way. I therefore cut the sequence without rearranging it. `BuildLevels` ends just before the `question` tab widget is created, and `BuildQuestion` starts there. `BuildIncome` ends after `pages->setCurrentIndex(1)`, and `BuildBonuses` continues with the label, the combo box and the two check boxes.

Two builders have to hand their group box on, because the following section places children in it. `BuildLevels` returns `levels` and `BuildIncome` returns `income`, while `BuildWindow` returns the `panel` that it has given to `setCentralWidget`. In each case the parent already owns the widget, so the returned pointer carries no ownership and nothing about deletion changes. The `QMainWindow` itself stays a local variable of `main`, declared after `app`, so its lifetime relative to the application object is as before.

The argument is looked up after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options it handles itself, so what remains in `argv` is what is left for the program. A plain loop with `std::strcmp` is enough here. `QCommandLineParser` would bring in more Qt work during the very interval being measured, and `app.arguments()` would build a list of strings for one comparison. I start the loop at index 1, so the program's own name can never switch the sections on.

The lookup falls between "application" and "form", so strictly it belongs to the form's time, and with the argument to the first section. It is a handful of string comparisons at most, which I consider negligible beside creating a window. The extra stamps also cost a clock read and an append to a vector each. That cost is paid only when the sections are requested, which is another reason to leave them off by default.

Take a run without arguments. Under the present lines the report has five stage lines: main, application, form, shown and first_frame, followed by the peak memory line. Under the new lines `HasArgument` returns false, the `endSection` lambda does nothing, and the same five names come out in the same order.

Now take a run with `--sections`. At present the argument is not looked at and the report still has five stage lines. If "application" were stamped at 40,000,000 ns and "form" at 52,000,000 ns, to use made-up figures, all I would learn is that the form took 12 ms. Under the new lines there are ten stage lines, with form_window, form_levels, form_question, form_income and form_bonuses between those two. If form_levels were stamped at 45,000,000 ns and form_question at 48,000,000 ns, the `question` tabs would account for 3 of the 12 ms.

There are five extra stages for six builders, and that is deliberate. A stamp after `BuildOutput` would stand directly before "form" and say the same thing twice, so "form" itself closes the last section. I say so in the comment at that stamp, and the comment at the top of the file explains the argument, since a reader of the output needs to know that each stamp marks the end of its section. A misspelling such as `--section` does not match and gives the ordinary report, just as unknown arguments have no effect today.

A check should pin down the stage names in both kinds of run: five without the argument, ten with it, in the order above and with stamps that never decrease. It should also confirm that "form" is present in both, so that the total stays comparable. For the window, walking the focus with the Tab key and comparing a screenshot before and after would show that the division into functions has not disturbed the form.

@@ -2,6 +2,9 @@
 // The yardstick for the program's start-up: the same controls at the same
 // places, built the plain way a Qt program usually is (default style, default
 // font, stock widgets, everything created before the window is shown).
+// With --sections it also reports the sections of the form as stages of their
+// own: each form_* stamp marks the end of its section, and "form" that of the
+// last one.
 #include "FirstFrameProbe.h"
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <cstring>
 
 namespace {
 
@@ -43,16 +48,19 @@
     return s;
 }
 
-} // namespace
+// Tells whether the command line holds exactly this argument.
+bool HasArgument(int argc, char *argv[], const char *wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
+}
 
-int main(int argc, char *argv[]) {
-    startup_probe::Mark("main");
-    QApplication app(argc, argv);
-    startup_probe::Mark("application");
+// The builders below are the sections of the form. They run in the order in which they stand here,
+// since the order of creation also settles the tab order.
 
-    // Lives on the stack after app, so the window and all its children are gone before the
-    // application object is.
-    QMainWindow window;
+// Fills in the title and the menu bar, and returns the panel that holds all other controls.
+QFrame *BuildWindow(QMainWindow &window) {
     window.setWindowTitle(QString::fromUtf8("Калькулятор прокачки пета"));
     auto *menu = window.menuBar()->addMenu(QString::fromUtf8("Меню"));
     menu->addAction(QString::fromUtf8("Выйти"));
@@ -63,7 +71,11 @@
     auto *panel = new QFrame;
     panel->setFixedSize(417, 289);
     window.setCentralWidget(panel);
+    return panel;
+}
 
+// Returns the group, in which BuildQuestion then places its tabs.
+QGroupBox *BuildLevels(QWidget *panel) {
     auto *levels = Place<QGroupBox>(panel, 240, 8, 169, 201);
     levels->setTitle(QString::fromUtf8("Уровни"));
     Label(levels, "Уровень пета:", 8, 16, 73, 13);
@@ -72,6 +84,10 @@
     Label(levels, "Уровень перса:", 8, 152, 80, 13);
     Spin(levels, 8, 168, 1);
     Place<QLineEdit>(levels, 64, 168, 89, 21)->setText("0");
+    return levels;
+}
+
+void BuildQuestion(QWidget *levels) {
     auto *question = Place<QTabWidget>(levels, 8, 64, 149, 81);
     // A page starts without a parent and is owned by the tab widget once addTab takes it. Its
     // children can be placed before that, since their coordinates are relative to the page.
@@ -84,7 +100,10 @@
     Label(byTime, "Время кача (в часах):", 8, 8, 108, 13);
     Place<QLineEdit>(byTime, 8, 24, 129, 21)->setText("0");
     question->addTab(byTime, QString::fromUtf8("По времяни"));
+}
 
+// Returns the group, in which BuildBonuses then places the controls below the tabs.
+QGroupBox *BuildIncome(QWidget *panel) {
     auto *income = Place<QGroupBox>(panel, 8, 8, 225, 161);
     income->setTitle(QString::fromUtf8("Расчет опыта"));
     auto *pages = Place<QTabWidget>(income, 8, 16, 207, 73);
@@ -102,16 +121,54 @@
     // Shows the second page at the start, so the first frame paints that page's three labels and
     // two fields and not the first page's.
     pages->setCurrentIndex(1);
+    return income;
+}
+
+void BuildBonuses(QWidget *income) {
     Label(income, "Разведение Существ", 7, 100, 108, 13);
     auto *skill = Place<QComboBox>(income, 120, 96, 97, 21);
     for (int level = 0; level <= 10; ++level)
         skill->addItem(QStringLiteral("%1 (+%2%)").arg(level).arg(level * 5));
     Place<QCheckBox>(income, 8, 120, 65, 17)->setText(QString::fromUtf8("Печенье"));
     Place<QCheckBox>(income, 8, 136, 89, 17)->setText(QString::fromUtf8("Стабилизатор"));
+}
 
+void BuildOutput(QWidget *panel) {
     Place<QPlainTextEdit>(panel, 8, 216, 401, 65)->setReadOnly(true);
     Place<QPushButton>(panel, 8, 176, 225, 33)->setText(QString::fromUtf8("Рассчитать"));
-    // Closes the stage in which the widgets are built; nothing has been shown yet.
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    startup_probe::Mark("main");
+    QApplication app(argc, argv);
+    startup_probe::Mark("application");
+
+    // Asked only now, when QApplication has taken its own options out of argv.
+    const bool sections = HasArgument(argc, argv, "--sections");
+    // Does nothing in a usual run, whose report keeps to the main stages.
+    const auto endSection = [sections](const char *stage) {
+        if (sections)
+            startup_probe::Mark(stage);
+    };
+
+    // Lives on the stack after app, so the window and all its children are gone before the
+    // application object is.
+    QMainWindow window;
+    auto *panel = BuildWindow(window);
+    endSection("form_window");
+    auto *levels = BuildLevels(panel);
+    endSection("form_levels");
+    BuildQuestion(levels);
+    endSection("form_question");
+    auto *income = BuildIncome(panel);
+    endSection("form_income");
+    BuildBonuses(income);
+    endSection("form_bonuses");
+    BuildOutput(panel);
+    // Closes the last section and with it the whole stage in which the widgets are built; nothing
+    // has been shown yet.
     startup_probe::Mark("form");
 
     // Must precede show(), so that the first frame cannot be missed. Watch also marks "shown" at
